The code that reads a switch's stored value repeats itself. Each of the eleven auto-disposed switches wraps a parameterless `UserApiConfigs` getter in a lambda that only calls it, and `reload()` carries its own handling of a first read next to the comparison for a later one. Please simplify both, so the switch list is easy to scan, without changing any values or signals.

The constructor of `HomeSwitchProviders` gives every auto-disposed switch two lines, and the second one is a lambda such as `[] { return UserApiConfigs::isAssetOpen(); }`. The lambda takes nothing, captures nothing and returns exactly what the getter returns. The only facts that differ from one switch to the next are the member's name and the getter's name, and both sit inside boilerplate that is repeated eleven times. A wrong pairing, for instance the tag getter on the flag switch, would be easy to overlook there.

All of these getters are static functions of `UserApiConfigs` that take no arguments and return `bool`, and the `SwitchProvider` constructor takes a `std::function<bool()>`. A pointer to the getter therefore converts directly, and each switch fits on one line. I considered a helper or macro that builds the auto-disposed switches, but it would hide the member initialisers and save nothing more. The asset amount switch keeps its lambda, because `KV::getSysBool` needs a key and a default, and so does the other kept switch, which reads through `KV::getUserBool`. Initialiser order and the `this` parent stay as they are.

In `reload()`, the flag `had` exists only to suppress the signal when nothing was read before, yet the whole read runs in the same path for both situations. An early branch states this more plainly: if `_loaded` is false, call `value()` and return, since there is no earlier state to compare with. The rest then deals only with a loaded switch and no longer has to set `_loaded`. This relies on `value()` performing the first read and marking the switch as loaded, which has to be checked in its body. The existing comment about the initial false still explains the condition below it.

A shorter variant would clear `_loaded` and let `value()` read again in both cases. I reject it because the read can throw: the key-value store raises `KVTypeError` when a key was written as another kind. Today an exception from `_read()` leaves `_value` and `_loaded` untouched, whereas clearing the flag first would leave a loaded switch marked as unread. Calling `_read()` directly for the loaded case keeps the present behaviour.

Take a switch that has not been read while its store holds true. Now `had` is false, `_value` becomes true and nothing is emitted; afterwards `value()` loads true and `reload()` returns, again silently. For a loaded true with false in the store, both forms emit `changed(false)`, and a loaded true with true stored emits nothing. Tests should pin down these three cases, and that a throwing read leaves a loaded switch with its old value. For the list, flipping the stored value behind one getter at a time and checking that only the matching provider changes would catch a swapped pair.

@@ -63,11 +63,13 @@
 {
     // Before the first read _value is just the initial false; without this check a stored true
     // would be announced as a change.
-    const bool had = _loaded;
+    if (!_loaded) {
+        value();
+        return;
+    }
     const bool old = _value;
     _value = _read();
-    _loaded = true;
-    if (had && old != _value)
+    if (old != _value)
         emit changed(_value);
 }
 
@@ -94,28 +96,17 @@
         Kind::Kept, [] { return KV::getUserBool(kMinimalBottomNavigation, true); }, this)
     , assetAmountVisibleProvider(
           Kind::Kept, [] { return KV::getSysBool(kAssetAmountVisible, true); }, this)
-    , assetSwitchProvider(
-          Kind::AutoDisposed, [] { return UserApiConfigs::isAssetOpen(); }, this)
-    , balanceSheetSwitchProvider(
-          Kind::AutoDisposed, [] { return UserApiConfigs::isAssetRecordOpened(); }, this)
-    , billTagSwitchProvider(
-          Kind::AutoDisposed, [] { return UserApiConfigs::isTagEnabled(); }, this)
-    , billRemarkFirstSwitchProvider(
-          Kind::AutoDisposed, [] { return UserApiConfigs::isBillRemarkFirstOpen(); }, this)
-    , billFullCategorySwitchProvider(
-          Kind::AutoDisposed, [] { return UserApiConfigs::isBillFullCategoryOpen(); }, this)
-    , billShowIconSwitchProvider(
-          Kind::AutoDisposed, [] { return UserApiConfigs::isBillShowIconOpen(); }, this)
-    , baoxiaoSwitchProvider(
-          Kind::AutoDisposed, [] { return UserApiConfigs::isBaoXiaoOpen(); }, this)
-    , billFlagSwitchProvider(
-          Kind::AutoDisposed, [] { return UserApiConfigs::isBillFlagOpen(); }, this)
-    , couponSwitchProvider(
-          Kind::AutoDisposed, [] { return UserApiConfigs::isCouponOpen(); }, this)
-    , billImageSwitchProvider(
-          Kind::AutoDisposed, [] { return UserApiConfigs::isBillImageOpen(); }, this)
-    , billTimeSwitchProvider(
-          Kind::AutoDisposed, [] { return UserApiConfigs::isBillTimeOpen(); }, this)
+    , assetSwitchProvider(Kind::AutoDisposed, &UserApiConfigs::isAssetOpen, this)
+    , balanceSheetSwitchProvider(Kind::AutoDisposed, &UserApiConfigs::isAssetRecordOpened, this)
+    , billTagSwitchProvider(Kind::AutoDisposed, &UserApiConfigs::isTagEnabled, this)
+    , billRemarkFirstSwitchProvider(Kind::AutoDisposed, &UserApiConfigs::isBillRemarkFirstOpen, this)
+    , billFullCategorySwitchProvider(Kind::AutoDisposed, &UserApiConfigs::isBillFullCategoryOpen, this)
+    , billShowIconSwitchProvider(Kind::AutoDisposed, &UserApiConfigs::isBillShowIconOpen, this)
+    , baoxiaoSwitchProvider(Kind::AutoDisposed, &UserApiConfigs::isBaoXiaoOpen, this)
+    , billFlagSwitchProvider(Kind::AutoDisposed, &UserApiConfigs::isBillFlagOpen, this)
+    , couponSwitchProvider(Kind::AutoDisposed, &UserApiConfigs::isCouponOpen, this)
+    , billImageSwitchProvider(Kind::AutoDisposed, &UserApiConfigs::isBillImageOpen, this)
+    , billTimeSwitchProvider(Kind::AutoDisposed, &UserApiConfigs::isBillTimeOpen, this)
 {
     assetAmountVisibleProvider.setOnSet([](bool v) { KV::saveSysBool(kAssetAmountVisible, v); });
     // Each user has their own navigation choice.
